The two forms of the system tree decide separately which entries to leave out. The CTreeCtrl form inserts systems, displays and traces with their icons, then deletes those that got no children. The VTParameterTree form checks for traces before it adds anything. The rule against empty entries therefore exists twice, and the first version depends on the order of deletions and leaves dead item pointers behind. Please have one shared decision on what is listed, made before anything is inserted, so that no item has to be taken back. The finished trees should keep their entries, order, icons, item data and expansion.

The file fills two kinds of tree from the same documents, and the header comment says openly that they work differently. The CTreeCtrl form inserts an item, tries to give it children and lets keepIfFilled delete it if none came. The VTParameterTree form collects the traces first and creates a system or display only when there is something to put under it. Both aim at the same rule, that no entry stays without children, but they share only listedTraces, so the rule itself is written twice.

The deleting version is the fragile one. keepIfFilled either expands an item or destroys it, and the caller cannot tell which happened. Its own comment warns that the pointer is dead afterwards and that the call has to be the last step for an item. The order matters between levels too: traces have to be pruned before their display, and displays before their system. Anyone who adds a line after one of those calls can touch freed memory.

There is also a special case that exists only because of the deletion. Without parameters a trace is a leaf, so keepIfFilled must not see it, otherwise every trace would go and the displays and systems after it. That is a warning about the mechanism and not about the tree. If the decision is made before insertion, leaf traces need no protection.

Take one system with one display and two listed traces, filled with withParameters true while neither trace has a checked parameter. The present lines insert the system, the display and both traces, four items in all, deleting each trace before going on to the next, then the display and finally the system. The tree ends empty after four insertions and four deletions. With the new lines both traces are dropped while collecting, the display has no traces left, the list of displays is empty, and the system is skipped before its insertion. Nothing is inserted at all.

Now take the same documents with withParameters false. The present lines insert four items and expand the display and the system, and the new lines do exactly the same. In this mode a trace entry simply carries an empty Parameters vector, and the filter lets it through because parameters were not requested.

I put the shared decision into a function called listedDisplays, which returns the displays of one system with their traces, and with the chosen parameters if those are wanted. A view that is not a VTDisplay is skipped there, and so is a display whose traces all fall out. Each form then has one test per system: if the list is empty, continue. The lazily created systemItem in the VTParameterTree form disappears, because by the time the system is added it is already known to have a display.

One alternative is to keep insertion first and make keepIfFilled return whether the item survived. That would make the dead pointer visible to callers, but it would leave two rules and the transient items. Another is a single walk that reports to an abstract target implemented once for each tree. I decide against it because the CTreeCtrl form also has images, parameters and expansion, so the target would need calls that the other form ignores. Plain entries keep each form an ordinary loop.

Reading parameters has to be separated from inserting them. Today addParameters does both, querying the range and its parameters and creating the items in the same function. I split it into chosenParameters, which makes the COM calls and returns entries, and addParameters, which only inserts them. If the range or the collection cannot be read, chosenParameters returns an empty vector. The trace is then left out, which is what the present lines achieve by returning early and letting keepIfFilled delete the trace.

The picture number has to travel with the entry. The pair advances for unchecked parameters as well, so it follows the position in the collection and cannot be recomputed from the index in the filtered vector. For that reason ParameterEntry stores image as it stands when the parameter is read, and addParameters uses that number and the next one, as the present call to setImages does.

Lifetime needs a careful look. The present code stores parameter.get() as item data and does not keep the reference held by the local ComPtr, so the address outlives that reference already. The entry stores the same address as a uintptr_t and nothing in the filling dereferences it. Its name and average flag are read while the ComPtr is still alive. Whoever reads the item data later relies on the collection keeping its parameters, and this neither improves nor worsens that.

The display and trace pointers in the entries are borrowed as well. They live only for the handling of one system within one filling, and I state that beside the structs so that nobody stores them. Collecting per system instead of for the whole application keeps that period short, and it leaves the outer loop over SystemDocuments in both forms as it is.

Expansion now happens unconditionally where keepIfFilled stood, after the children are in. A trace is expanded only when parameters were requested, and in that case its entry holds at least one. There is one theoretical difference: if inserting every child of a system, display or trace failed while that item itself went in, it would now remain without children. A failing insertion probably means that the control has no widget, and then the system item fails first and the whole system is skipped, so I accept this.

The second form asks listedDisplays without parameters, so it makes no COM calls for parameters, just as today. AddSystem, AddDisplay and AddTrace receive the same values in the same sequence, including a cookie of 0 for a trace without a View. Nothing changes in the signatures of the two FillSystemTree functions, so the preferences code that installs the "New" dialog's filler and the startup test compile unchanged.

A test should pin down the pruning at each level. A display without listed traces should leave no system in either form. With parameters requested, a trace with none checked should vanish while a sibling trace with a checked one stays, together with its display and system, all expanded. A further check should have an unchecked parameter before a checked one and confirm that the checked one still takes its pictures by position. The present lines give the same finished trees in these cases, so such checks guard the result across the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Builds a tree of systems, their displays and the traces on them, in two forms that share
- * listedTraces and so agree on which traces appear. The CTreeCtrl form inserts an item first,
- * tries to add its children, and lets keepIfFilled delete it if none came. The VTParameterTree
- * form collects the traces first and adds a system or display only once there is something to put
- * under it.
+ * listedDisplays, the one place that decides which entries appear. It collects the displays and
+ * traces of a system before anything is inserted and leaves out those that would end without
+ * children, so both forms only insert what stays and never delete an item.
  */
 #include "scope/app/shell/system_tree.h"
 
@@ -24,6 +23,23 @@
 namespace {
 
 using Item = CTreeCtrl::HTREEITEM;
+
+// What the trees show of one system, collected before the insertion. The pointers are borrowed, so
+// the entries must not outlive the filling.
+struct ParameterEntry {
+    std::string Name;
+    uintptr_t Data; // the parameter object's address, used as item data only
+    int Image;      // the normal picture; the selected one follows it
+    bool Averaged;
+};
+struct TraceEntry {
+    VTTrace* Trace;
+    std::vector<ParameterEntry> Parameters; // empty unless parameters were asked for
+};
+struct DisplayEntry {
+    VTDisplay* Display;
+    std::vector<TraceEntry> Traces;
+};
 
 // The pictures `normal` and `selected` of the application's tree list.
 void setImages(Item item, const VTImageList& list, int normal, int selected) {
@@ -50,20 +66,21 @@
 }
 
 // The parameters chosen for the trace's range of its channel's buffer.
-void addParameters(CTreeCtrl& tree, Item under, const VTTrace& trace, const VTImageList& list) {
+std::vector<ParameterEntry> chosenParameters(const VTTrace& trace) {
+    std::vector<ParameterEntry> chosen;
     // The channel is used unchecked because listedTraces has already left out traces without one.
     IZarnBuffer* buffer = trace.Channel()->GetBufferObject();
     if (buffer == nullptr || trace.View() == nullptr)
-        return;
+        return chosen;
     zarn::com::ComPtr<IRange> range;
     zarn::com::ComPtr<IZarnParameters> parameters;
     LONG count = 0;
-    // A null pointer returned with a success code counts as failure too. The trace then gets no
-    // children, and the caller's keepIfFilled removes it.
+    // A null pointer returned with a success code counts as failure too. The trace then has no
+    // parameters, and listedDisplays leaves it out.
     if (FAILED(buffer->get_Range(trace.View()->Cookie(), range.out())) || !range ||
         FAILED(range->get_Parameters(parameters.out())) || !parameters ||
         FAILED(parameters->get_Count(&count)))
-        return;
+        return chosen;
     int image = 14;
     // The collection counts from 1. The picture pair advances for unchecked parameters as well, so
     // it follows the position: the first uses 14 and 15, and the third uses 18 and 19 even if the
@@ -80,12 +97,21 @@
             continue;
         zarn::com::Bstr name;
         parameter->get_Name(name.out());
-        Item item = insert(tree, under, name.utf8(), reinterpret_cast<uintptr_t>(parameter.get()));
+        parameter->get_IsAverage(&average);
+        chosen.push_back({name.utf8(), reinterpret_cast<uintptr_t>(parameter.get()), image,
+                          average != 0});
+    }
+    return chosen;
+}
+
+void addParameters(CTreeCtrl& tree, Item under, const std::vector<ParameterEntry>& parameters,
+                   const VTImageList& list) {
+    for (const ParameterEntry& parameter : parameters) {
+        Item item = insert(tree, under, parameter.Name, parameter.Data);
         if (item == nullptr)
             continue;
-        setImages(item, list, image, image + 1);
-        parameter->get_IsAverage(&average);
-        if (average != 0) {
+        setImages(item, list, parameter.Image, parameter.Image + 1);
+        if (parameter.Averaged) {
             insert(tree, item, "Average", 1);
             insert(tree, item, "Deviation", 2);
         }
@@ -106,16 +132,26 @@
     return listed;
 }
 
-// Deletes an entry left without children; expands one that has some.
-void keepIfFilled(Item item) {
-    if (item == nullptr)
-        return;
-    // Deleting a QTreeWidgetItem also detaches it from its parent or tree. The caller's pointer is
-    // dead afterwards, so this has to be the last step for an item, after its children were added.
-    if (item->childCount() == 0)
-        delete item;
-    else
-        item->setExpanded(true);
+// The displays of the system that have something to list, in the order of its views. With
+// parameters, a trace without a chosen one is left out, and a display may lose all its traces so.
+std::vector<DisplayEntry> listedDisplays(VTSystem& system, bool withParameters) {
+    std::vector<DisplayEntry> listed;
+    for (CView* view : system.views()) {
+        auto* display = dynamic_cast<VTDisplay*>(view);
+        if (display == nullptr)
+            continue;
+        DisplayEntry entry{display, {}};
+        for (VTTrace* trace : listedTraces(*display)) {
+            TraceEntry shown{trace, {}};
+            if (withParameters)
+                shown.Parameters = chosenParameters(*trace);
+            if (!withParameters || !shown.Parameters.empty())
+                entry.Traces.push_back(shown);
+        }
+        if (!entry.Traces.empty())
+            listed.push_back(entry);
+    }
+    return listed;
 }
 
 } // namespace
@@ -123,21 +159,21 @@
 void FillSystemTree(CTreeCtrl& tree, VTApplication& app, bool withParameters) {
     const VTImageList& list = app.Images.Lists[1];
     for (VTSystem* system : app.SystemDocuments()) {
+        const std::vector<DisplayEntry> displays = listedDisplays(*system, withParameters);
+        if (displays.empty())
+            continue;
         Item systemItem = insert(tree, nullptr, system->GetCardName(), 0);
         if (systemItem == nullptr)
             continue;
         setImages(systemItem, list, 14, 15);
-        for (CView* view : system->views()) {
-            auto* display = dynamic_cast<VTDisplay*>(view);
-            if (display == nullptr)
-                continue;
-            Item displayItem = insert(tree, systemItem, display->GetFrameTitle(),
-                                      reinterpret_cast<uintptr_t>(display));
+        for (const DisplayEntry& entry : displays) {
+            Item displayItem = insert(tree, systemItem, entry.Display->GetFrameTitle(),
+                                      reinterpret_cast<uintptr_t>(entry.Display));
             if (displayItem == nullptr)
                 continue;
             setImages(displayItem, list, 12, 13);
-            for (VTTrace* trace : listedTraces(*display)) {
-                VTChannel* channel = trace->Channel();
+            for (const TraceEntry& shown : entry.Traces) {
+                VTChannel* channel = shown.Trace->Channel();
                 Item traceItem = insert(tree, displayItem, channel->GetName(),
                                         reinterpret_cast<uintptr_t>(channel->GetBufferObject()));
                 if (traceItem == nullptr)
@@ -145,42 +181,33 @@
                 // An ImageIndex of 8 selects pictures 2 and 3. Below 6 the normal index is
                 // negative, and setImages leaves the item without an icon.
                 setImages(traceItem, list, channel->ImageIndex - 6, channel->ImageIndex - 5);
-                // Without parameters a trace is a leaf, so keepIfFilled must not see it: it would
-                // delete every trace, and then the emptied displays and systems.
+                // Without parameters a trace is a leaf, with nothing to expand.
                 if (withParameters) {
-                    addParameters(tree, traceItem, *trace, list);
-                    keepIfFilled(traceItem);
+                    addParameters(tree, traceItem, shown.Parameters, list);
+                    traceItem->setExpanded(true);
                 }
             }
-            keepIfFilled(displayItem);
-        }
-        // Runs after the displays were pruned, so a system whose displays all proved empty has no
-        // children left and goes too.
-        keepIfFilled(systemItem);
+            displayItem->setExpanded(true);
+        }
+        systemItem->setExpanded(true);
     }
 }
 
 void FillSystemTree(VTParameterTree& tree, VTApplication& app) {
     for (VTSystem* system : app.SystemDocuments()) {
-        // Stays null until the first display with traces, so a system without any is never added
-        // and later displays reuse the same item.
-        VTParameterTree::Item systemItem = nullptr;
-        for (CView* view : system->views()) {
-            auto* display = dynamic_cast<VTDisplay*>(view);
-            // A view that is not a VTDisplay yields an empty list, so the test below skips it too
-            // and display is known to be non-null from there on.
-            const std::vector<VTTrace*> traces =
-                display != nullptr ? listedTraces(*display) : std::vector<VTTrace*>();
-            if (traces.empty())
-                continue; // as the frame's tree, no entry without children
-            if (systemItem == nullptr)
-                systemItem = tree.AddSystem(system->GetCardName());
+        const std::vector<DisplayEntry> displays = listedDisplays(*system, false);
+        if (displays.empty())
+            continue; // as the frame's tree, no entry without children
+        VTParameterTree::Item systemItem = tree.AddSystem(system->GetCardName());
+        for (const DisplayEntry& entry : displays) {
             VTParameterTree::Item displayItem =
-                tree.AddDisplay(systemItem, display->GetFrameTitle());
-            for (VTTrace* trace : traces)
+                tree.AddDisplay(systemItem, entry.Display->GetFrameTitle());
+            for (const TraceEntry& shown : entry.Traces) {
+                VTTrace* trace = shown.Trace;
                 tree.AddTrace(displayItem, trace->Channel()->GetName(),
                               trace->Channel()->GetBufferObject(),
                               trace->View() != nullptr ? trace->View()->Cookie() : 0);
-        }
-    }
-}
+            }
+        }
+    }
+}
